A period report runs today with whatever dates it is handed. With a blank start or end date, or an end date before the start date, the report still opens, and its figures can be mistaken for a genuine empty period in a regulatory filing. Such a period should be refused before the report runs, with an error that carries the window title and says what is wrong with the dates. Periods in proper order, including a single day, must run as before. Asking for the quarter before a blank date should give a blank date instead of failing.

RunPeriodReport passes its start and end straight to PeriodFormulas and hands the result to the runner. Nothing on that path looks at the two dates. PeriodFormulas turns them into StartDate and EndDate with DateFormula, whatever they hold. The report file selects its own loans from those two formulas, so a wrong pair does not fail in our code. It produces a report that looks finished.

Take a start of 31 March 2025 and an end of 1 January 2025. Under the present lines the formulas become Date(2025,03,31) and Date(2025,01,01), and the report opens. No loan date can lie in that range, so the listing is most likely empty, and a reader may take it for a period without business. Under the new lines the same call, with the title "Threshold", raises "Threshold: the end date 01/01/2025 is before the start date 03/31/2025." and no report is requested.

The blank date is the other case. base::Date holds it as day number 0, so it sorts before every real date. A check of the order alone therefore lets a blank start through, because any real end date is later than it. Two blank dates are equal and pass such a check as well. DateFormula would then have to write a date literal for a day that does not exist, which probably comes out as zeros or a nonsense year. That is why the new check asks isBlank() first and compares the dates only when both are real.

PreviousQuarter has a related weakness. For a blank date the month is probably 0, so the expression (0 - 1) / 3 * 3 + 1 - 3 gives -2, the same value as for a date in the first quarter. The function then treats the blank date as part of a first quarter and steps back a year from a year that is not valid to begin with. Date::fromYmd accepts only dates that exist, in years 1 to 9999, so the call ends in a ValueError about a date nobody entered. Returning the blank date unchanged is more honest, since a blank date lies in no quarter. If that result is later used as a period, RunPeriodReport names the blank date plainly.

I put the period check in RunPeriodReport and not in PeriodFormulas. RunPeriodReport is the place where a report is about to run, and it has the window title, which makes the message useful. PeriodFormulas only formats values and can stay that way, with a comment saying that it writes the dates as given. The period windows call RunPeriodReport with the dates of their pickers, so the check covers them in one place. Those windows may well test the date order themselves. That does not make the check here redundant, because an order test does not catch a blank start.

I also considered repairing the period silently, either by swapping reversed dates or by reading a blank start as an open beginning. Both would print a report for a period the user did not ask for. For a regulatory figure that is worse than a refusal, so the function raises and leaves the choice of dates to the user. The file already lets its errors pass to the caller, and a standard std::invalid_argument fits that habit. What still has to be checked is that the windows show a std::exception from this call in the same way as a failure of the runner; I expect that they do.

The wording distinguishes four situations: both dates blank, only the start blank, only the end blank, and the end before the start. When both are blank the message says so at once, so the user does not correct one date only to be stopped by the other. The reversed case prints both dates through toMdy(), which gives the MM/DD/YYYY form.

The comparison is end < start, so a period whose two dates are equal is still accepted. A one-day report is legitimate and must go on working. For a valid period the request is built from the same title, file, data path and formulas as before, and the only addition is the check in front of it. The comment at the top of the file needs a sentence about the refusal, because it describes how period reports are run.

A test should pin down that RunPeriodReport raises std::invalid_argument for each of the four faulty periods, and that the reversed one names both dates. It should also check that PreviousQuarter returns a blank date for a blank date with firstDay true and with it false. The existing example of 15 February 2025, which leads to 1 October and 31 December 2024, should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out the dates, formulas and runs of the small period reports and of the T5. A period
  * report needs only its dates and the company name, which PeriodFormulas turns into formulas for
  * RunPeriodReport. The T5 instead fills a temporary 1099 table first and then points its report at
- * that file. Errors are not caught here but pass to the caller.
+ * that file. A period report is refused before it runs when its dates are no period (a blank date,
+ * or an end before the start). Errors are not caught here but pass to the caller.
  */
 #include "tax/Regulatory.h"
 
@@ -11,11 +12,45 @@
 #include "tax/TaxReports.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tax {
 
+namespace {
+
+// What keeps the two dates from being a period, or empty when they are one. The blank dates come
+// first: a blank date sorts before every other, so a blank start would pass the test of the order.
+std::string PeriodFault(base::Date start, base::Date end)
+{
+    if (start.isBlank() && end.isBlank())
+        return "the start date and the end date are blank";
+    if (start.isBlank())
+        return "the start date is blank";
+    if (end.isBlank())
+        return "the end date is blank";
+    // Equal dates are a period of one day.
+    if (end < start)
+        return "the end date " + end.toMdy() + " is before the start date " + start.toMdy();
+    return "";
+}
+
+// Raises an error that names the report by its window title when the dates are no period.
+void RequirePeriod(const std::string& windowTitle, base::Date start, base::Date end)
+{
+    const std::string fault = PeriodFault(start, end);
+    if (!fault.empty())
+        throw std::invalid_argument(windowTitle + ": " + fault + ".");
+}
+
+} // namespace
+
 base::Date PreviousQuarter(bool firstDay, base::Date date)
 {
+    // The blank date lies in no quarter, so none comes before it: it stays blank. Without this its
+    // month would count as one of a first quarter.
+    if (date.isBlank())
+        return date;
     int year = date.year();
     // The first month of the date's quarter, then of the quarter before it.
     int month = (date.month() - 1) / 3 * 3 + 1 - 3;
@@ -33,6 +68,7 @@
 
 reports::Formulas PeriodFormulas(base::Date start, base::Date end, const std::string& companyName)
 {
+    // The dates are written as given; RunPeriodReport refuses those that are no period.
     reports::Formulas f;
     f.add("StartDate", reports::DateFormula(start, reports::DateForm::Two));
     f.add("EndDate", reports::DateFormula(end, reports::DateForm::Two));
@@ -47,6 +83,9 @@
 void RunPeriodReport(const std::string& windowTitle, const std::string& base, base::Date start, base::Date end,
                      const std::string& companyName)
 {
+    // The report file selects by these dates itself and would show a wrong period as an empty one,
+    // which reads like a period without business.
+    RequirePeriod(windowTitle, start, end);
     reports::RunReport(reports::Request(windowTitle, reports::ReportFile(base), TfrmMain::DataPath(), "", "",
                                         PeriodFormulas(start, end, companyName)));
 }
